An object that is already in the library's printed form is refused by `json_scan_canonical` as soon as it has more than 32 members, although the description of that function gives no such limit. `json_scan_rows` fails in the same way for the whole table when a single row is that wide, so a writer that copies text loses its shortcut because of one record. Please accept printed objects with any number of members, and still refuse a key named twice wherever the repeats stand. Objects of up to 32 members should keep their present results and need no heap allocation for the key check.

The limit comes from how `canonical_object` looks for a key named twice. It declares `std::string_view keys[32]`, stores each key there with its quotes, and compares the new key with all the earlier ones. When `count == std::size(keys)`, it returns false before it even reads the next key. The 33rd member therefore fails the object whether or not its key is a repeat. The comment above the function says so openly: at most 32 members, because of the pairwise check.

That is a limit of the storage, not of the printed form. The header describes `json_scan_canonical` as telling whether a value is written exactly as the JSON library prints it, with no member named twice, and it says nothing about a number of members. The library prints an object of 33 members in the same shape as one of 32. For the wide object the answer today is a false negative.

The cost is larger for `json_scan_rows`, whose header wants every value in the form that `json_scan_canonical` accepts. One row with 33 members makes the result false for the entire table. In `session/store.cpp` that result feeds `ok_`, so a single wide record probably sends the whole table down the slower route, even when all the other rows could be copied as they stand.

Take an object whose keys run from `"k0"` to `"k32"`, each with an integer value and the exact `": "` and `", "` separators. It has 33 members. Under the present lines, the pass for `"k32"` starts with `count` at 32, the size test holds, and the function returns false. Without `"k32"` the same text is accepted, because the closing brace is reached after 32 keys.

The simplest idea is to make the array bigger, but that only moves the limit. Each `canonical_object` frame carries the array, and nested objects stack those frames up to a depth of `MAX_DEPTH`, so a much larger array would be paid for by every small object as well. Replacing the array with a vector and keeping the pairwise comparison removes the limit, but the work then grows with the square of the member count: 1000 keys would need 499500 comparisons.

The file already has a better answer for many keys. At its end, `json_scan_rows` pairs each row's key hash with its index, sorts the pairs, and compares only keys whose hashes are equal. This is exactly the check that a wide object needs. I move it into a small template, `distinct_keys`, which takes a count and a function that gives the key at an index. `json_scan_rows` then passes its rows to it, so there is one implementation of the rule and not two.

I do not want to use the sorted check for every object, though. Most objects are probably small, and a vector of hashes would mean a heap allocation for each of them. Comparing up to 32 short strings in a local array is cheap and finds a repeat at once. So the first 32 keys keep their present treatment, and the bound gets a name, `KEYS_COMPARED`, next to `MAX_DEPTH`. It is no longer a limit on the object, only the point where the second method starts.

A small class, `object_keys`, holds both parts. Its `add` compares a new key with the stored first keys and returns false on a match. If the array still has room, the key goes there; otherwise it goes into the vector `rest_`. Its `distinct` runs `distinct_keys` over `rest_` alone. That is sufficient, because a repeated pair either includes one of the first 32 keys, which `add` catches, or lies entirely among the later ones, which `distinct` catches. For 1000 keys this means at most 31472 direct comparisons, plus one sort of 968 hashes.

With the 33-member example, `add` compares `"k32"` with the 32 stored keys, finds no match and puts it into `rest_`. At the closing brace `distinct` looks at a single key and returns true, so the object is accepted. If the 33rd key were `"k0"` instead, `add` would return false immediately. In an object of 40 members whose 36th key repeats the 34th, both of those keys are in `rest_`, so the refusal comes at the closing brace.

That last case is the one difference in timing. The `member` callback may run for a repeated late key before the object is refused. I accept this, because the function still returns false. In `json_scan_rows` the callback fills field spans, and those have no use after a failed call. Within the first 32 keys, a repeat is still refused before its value is read and before the callback runs.

For small objects the result and the cost stay as they are. When an object has at most 32 members, `rest_` is empty, `distinct_keys` reserves nothing and its loops do not run, so the key check allocates nothing. The empty object returns before any key is stored. The keys keep their quotes in the comparison, which changes nothing about equality, since every key has both of them.

In `json_scan_rows` the change is only a move. The check still runs after the test that `i` equals `object.end`, with the same hash, the same sort and the same comparison of equal hashes, and its result becomes the return value. No new include is needed, because the header `session/json_scan.h` already brings in `<vector>`, and the moved code uses the same standard facilities as before. The comments about the 32-member bound have to change with the code, and the overview at the top of the file should say that the number of members is free.

Tests should pin the boundary on both sides: 32 and 33 distinct keys are both accepted by `json_scan_canonical`. Repeats need three positions in a wide object: the first key repeated after the 32nd, two equal keys that both stand after the 32nd, and two equal keys among the first 32. All of these must be refused. A wide object nested as a value inside another one is worth a case too, since `canonical_value` reaches it by recursion.

For `json_scan_rows`, a table with one wide row should succeed, and a requested field that stands after the 32nd member of that row should arrive in `field_values`. A table in which two rows have the same key must still fail, which guards the moved check. A wrong separator after the 33rd member should also be refused, to show that a wide object is held to the same printed form and not merely let through.

@@ -2,7 +2,8 @@
  * Reads JSON text in place, returning byte spans (json_span) into it instead of building a tree.
  * The skip_* functions check the JSON grammar and report each top-level member of an object to a
  * callback; the canonical_* functions accept only what the library's printer writes: ", " and ": "
- * separators, integers, strings printed exactly as the library prints them, and no key twice. The
+ * separators, integers, strings printed exactly as the library prints them, and no key twice,
+ * however many members an object has. The
  * public functions look up members by key, read integers, check that a span is in printed form,
  * and split an object into rows with chosen fields of each row. Nesting deeper than 32 containers
  * is refused, which bounds the recursion.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int MAX_DEPTH = 32;
+
+// How many keys of a printed object are compared one by one; this does not limit the object, whose
+// later keys are also checked by their hashes.
+constexpr size_t KEYS_COMPARED = 32;
 
 bool is_ws(char c)
 {
@@ -254,9 +259,58 @@
 
 bool canonical_value(std::string_view t, size_t &i, int depth);
 
+// Whether no two of `count` keys are equal; `key` gives the key at an index.
+// The keys are sorted by their hashes, and only keys of equal hashes are
+// compared.
+template <class F>
+bool distinct_keys(size_t count, F key)
+{
+    // Sorting by hash puts equal hashes next to each other, so only those pairs are compared.
+    std::vector<std::pair<size_t, size_t>> hashes; // hash, index
+    hashes.reserve(count);
+    for (size_t n = 0; n < count; ++n)
+        hashes.emplace_back(std::hash<std::string_view>{}(key(n)), n);
+    std::sort(hashes.begin(), hashes.end());
+    for (size_t a = 0; a < hashes.size(); ++a)
+        for (size_t b = a + 1; b < hashes.size() && hashes[b].first == hashes[a].first; ++b)
+            if (key(hashes[a].second) == key(hashes[b].second))
+                return false;
+    return true;
+}
+
+// The keys of one printed object, gathered as it is read, to find a key
+// named twice. Only an object of more than KEYS_COMPARED members allocates.
+class object_keys {
+  public:
+    // False when the key equals one of the first KEYS_COMPARED keys.
+    bool add(std::string_view key)
+    {
+        for (size_t n = 0; n < count_; ++n)
+            if (first_[n] == key)
+                return false;
+        if (count_ < first_.size())
+            first_[count_++] = key;
+        else
+            rest_.push_back(key);
+        return true;
+    }
+
+    // Asked once every key is added: whether the keys after the first ones
+    // differ from each other. add() has compared them with the first ones.
+    bool distinct() const
+    {
+        return distinct_keys(rest_.size(), [&](size_t n) { return rest_[n]; });
+    }
+
+  private:
+    std::array<std::string_view, KEYS_COMPARED> first_;
+    size_t count_ = 0;
+    std::vector<std::string_view> rest_;
+};
+
 // An object in printed form; `member` gets each member's key (with its
-// quotes) and value. At most 32 members: the check for a key named twice
-// compares each with the ones before it.
+// quotes) and value. A key named twice late in a large object is found only
+// at the closing bracket, after `member` has had both.
 template <class F>
 bool canonical_object(std::string_view t, size_t &i, int depth, F member)
 {
@@ -268,17 +322,12 @@
         ++i;
         return true;
     }
-    // The 33rd key fails the object; the duplicate check compares each key, quotes included, with
-    // all earlier ones, at most 496 comparisons.
-    std::string_view keys[32];
-    for (size_t count = 0;; ++count) {
+    // The keys are compared with their quotes, which does not change whether two are equal.
+    object_keys keys;
+    for (;;) {
         const size_t k = i;
-        if (count == std::size(keys) || !canonical_string(t, i))
-            return false;
-        keys[count] = t.substr(k, i - k);
-        for (size_t n = 0; n < count; ++n)
-            if (keys[n] == keys[count])
-                return false;
+        if (!canonical_string(t, i) || !keys.add(t.substr(k, i - k)))
+            return false;
         const json_span key{k, i};
         // The separators must be exactly ": " and ", ".
         if (t.substr(i, 2) != ": ")
@@ -291,7 +340,8 @@
         member(key, json_span{v, i});
         if (i < t.size() && t[i] == '}') {
             ++i;
-            return true;
+            // The keys that add() only stored are checked against each other here.
+            return keys.distinct();
         }
         if (t.substr(i, 2) != ", ")
             return false;
@@ -506,20 +556,8 @@
     // The object must end exactly at object.end.
     if (i != object.end)
         return false;
-    // No key twice: printed keys are equal only when their texts are. The
-    // keys are sorted by their hashes, and only keys of equal hashes are
-    // compared.
-    auto key = [&](size_t r) { return t.substr(rows[r].key.begin, rows[r].key.end - rows[r].key.begin); };
-    // Sorting by hash puts equal hashes next to each other, so only those pairs are compared;
-    // printed keys are equal only when their texts are.
-    std::vector<std::pair<size_t, size_t>> hashes; // hash, row
-    hashes.reserve(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-        hashes.emplace_back(std::hash<std::string_view>{}(key(r)), r);
-    std::sort(hashes.begin(), hashes.end());
-    for (size_t a = 0; a < hashes.size(); ++a)
-        for (size_t b = a + 1; b < hashes.size() && hashes[b].first == hashes[a].first; ++b)
-            if (key(hashes[a].second) == key(hashes[b].second))
-                return false;
-    return true;
-}
+    // No key twice: printed keys are equal only when their texts are.
+    return distinct_keys(rows.size(), [&](size_t r) {
+        return t.substr(rows[r].key.begin, rows[r].key.end - rows[r].key.begin);
+    });
+}
